The seeds for the pro schedule fuzz target stay close to well-formed seasons. No seed file is shorter than its header record, consists of a header alone, or holds more games than the schedule table can take. None has a season's games in reverse order, games on both sides of every week boundary of a season, dates off the calendar, or the uninterpreted fields and scores at their highest values. Mutation is unlikely to reach some of these soon, above all the full table. Please add seeds for these cases after the existing ones, whose names, bytes and order must stay as they are.

proScheduleFuzzSeeds gives the fuzzer its starting inputs, so its value lies in the shapes of file that it contains. The present seeds include the 1993 season with two late games added, the 1988 season with only its early weeks scored, a few games with odd team numbers followed by half a record, and a header of -1. They are good starting points, but they leave several branches of the reader to luck.

The clearest gap is the table's capacity. decodeProSchedule keeps at most 4000 games, and a sample season is far smaller than that. A fuzzer that starts from a few hundred records would have to grow the input more than tenfold before the limit matters, and it gains no coverage on the way to guide it. A seed that is already one game too long puts the limit within reach from the first run.

The second gap is the refused header. The reader treats a negative first field and a file shorter than one record as the same failure, but the refused_header seed shows only the negative field. I want a file of kProGameRecordSize - 1 bytes beside it. I also want a header with no games, which is the smallest file that should be accepted. These two seeds are 13 and 14 bytes long, so they sit on either side of that check.

The remaining gaps concern the content of records. The 1993 seed touches two boundaries, with games on the first days of weeks 22 and 23. A function that places games in weeks can be off by one at either end of any week, so I prefer a seed that covers every boundary of one season. For each dated week slot from week 1 on, it holds a game on the day before the week starts and another on its first day.

For 1999 the first pass of that loop gives a game between teams 30 and 31 on weeks[1] - 1 with attrA 0, then a game between teams 1 and 2 on weeks[1] with attrA 1. The second pass gives teams 30 and 31 on weeks[2] - 1 with attrA 1, and teams 2 and 3 on weeks[2] with attrA 2. The first-day games use team numbers up to 24 at most, so they never share a team with the last-day games. No team therefore plays twice in a week, and the dates are the only unusual thing in the file.

The loop has to stop before the unused slots. SeasonWeekDates holds zero past the week after the season's last, and subtracting one from that zero would produce a date that has nothing to do with a boundary. The loop therefore breaks at the first zero. Dates that belong to no season get a seed of their own: kNoDate, day 0, a date a year before the first season opens and one a year after the last season opens. If one of those misbehaves, the seed's name says what kind of date is involved.

For the overlong file I considered repeating a single game 4001 times, which would be shorter to write. That would put thousands of games in one week and mix two unusual conditions, so a failure would not show which one caused it. Joining the samples of every calendar season keeps each week at the size its own sample has. Fifteen seasons of 17 weeks with at most 15 games each give no more than 3825 games, so the rest is filled with games dated kNoDate until there are kProScheduleCapacity + 1.

The cost of that seed is its size. A header and 4001 records of 14 bytes come to 56028 bytes, which is much larger than a single season's file. A fuzzer that derives its maximum input length from its corpus will probably allow longer inputs as a result. I accept that, because a capacity limit cannot be exercised by a small file, and one such seed is enough.

Order and field values are the last two cases. A sample season is written with its dates rising, so code that stops at the first later date would look correct on it. Reversing the 1999 games exposes that assumption without changing any record. The other seed takes a 1999 season and sets field0 and field12 to 0xFFFF, and attrA, attrB and both scores to 255. Dates and teams stay valid there, so the games should still reach the code that carries those values onward.

One of the new cases wants a season in which all sample weeks carry scores, and so needs to know where the sample ends. At present that knowledge is a literal 17 in the week loop and a literal 18 in the 1993 call, and nothing ties the two together. I name the last sample week kLastSampleWeek and derive kAllWeeksScored from it. The values remain 17 and 18, so the loop runs over the same weeks and the 1993 call receives the same argument.

I leave the generator alone. Sample leagues and report fixtures elsewhere in the tests are built on sampleSeasonGames, so another draw from its sequence could change their contents. The helpers for the new seeds only call it and rearrange or overwrite the copies they get back. The new entries also go after refused_header, so existing seeds keep their positions as well as their names.

The helpers need the calendar, as the existing seeds do, because they read SeasonWeekDates and SeasonOpenDates. The overlong seed now touches every season from kFirstSeason to kLastSeason, so the whole calendar has to be built before the function is called. BuildCalendar fills every table at once, so a caller that satisfies the present requirement satisfies this one too.

A test should decode the new seeds directly. The overlong one should be accepted with a count of 4000, the header alone should be accepted with a count of 0, and the 13-byte file should give BadHeader. For the boundary seed it is worth checking that each first-day game falls in the week its attrA names. Whatever replays the seeds through the fuzz target should pick up the new entries from the returned list, though I still have to check that nothing there expects a fixed number of them.

@@ -5,6 +5,7 @@
 #include "league/Calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quil::test {
@@ -41,6 +42,45 @@
 // values, or the redraw for unequal scores would never end.
 constexpr std::uint8_t kScores[] = {0, 3, 6, 7, 10, 13, 14, 16, 17, 20, 21, 23, 24, 26, 27, 28, 30, 31, 34, 35, 38, 41};
 
+// A sample season has games in weeks 1 to this one.
+constexpr int kLastSampleWeek = 17;
+// As scoredBefore: every game of the sample season carries a score.
+constexpr int kAllWeeksScored = kLastSampleWeek + 1;
+
+// One game more than the schedule table holds: the samples of all calendar seasons, then undated games.
+// No week has more games than its own sample, so only the length of the file is unusual.
+std::vector<TProGameRec> gamesOverCapacity()
+{
+    std::vector<TProGameRec> games;
+    for (int season = kFirstSeason; season <= kLastSeason; ++season) {
+        const std::vector<TProGameRec> sample = sampleSeasonGames(season, kAllWeeksScored);
+        games.insert(games.end(), sample.begin(), sample.end());
+    }
+    games.resize(std::size_t{kProScheduleCapacity} + 1, TProGameRec{.date = kNoDate, .home = 1, .visitor = 2});
+    return games;
+}
+
+// Two games at the start of each week: one on the day before it, one on its first day.
+std::vector<TProGameRec> gamesOnWeekEdges(int season)
+{
+    std::vector<TProGameRec> games;
+    const SeasonWeeks& weeks = calendar().SeasonWeekDates[season];
+    for (int week = 1; week <= kLastWeekSlot; ++week) {
+        // The slots after the season's last dated week are zero.
+        if (weeks[week] == 0) {
+            break;
+        }
+        // The first-day games use teams up to 24 only, so no team plays twice in a week.
+        games.push_back(TProGameRec{
+            .date = weeks[week] - 1, .attrA = static_cast<std::uint8_t>(week - 1), .home = 30, .visitor = 31});
+        games.push_back(TProGameRec{.date = weeks[week],
+                                    .attrA = static_cast<std::uint8_t>(week),
+                                    .home = static_cast<std::uint8_t>(week),
+                                    .visitor = static_cast<std::uint8_t>(week + 1)});
+    }
+    return games;
+}
+
 } // namespace
 
 Bytes writeProSchedule(const std::vector<TProGameRec>& games, std::int16_t headerField)
@@ -62,7 +102,7 @@
     // alike up to the smaller scoredBefore week, and may differ in the weeks after it.
     Lcg rng(static_cast<std::uint32_t>(season) * 7919u);
     const SeasonWeeks& weeks = calendar().SeasonWeekDates[season];
-    for (int week = 1; week <= 17; ++week) {
+    for (int week = 1; week <= kLastSampleWeek; ++week) {
         std::vector<std::uint8_t> playing;
         for (int team = 1; team <= kMaxProTeam; ++team) {
             if (ProTeamByeWeek(team, season) != week) {
@@ -102,10 +142,13 @@
 std::vector<std::pair<std::string, Bytes>> proScheduleFuzzSeeds()
 {
     // 1993 with a game in week 22 and one on the first day of week 23 (outside the week).
-    std::vector<TProGameRec> older = sampleSeasonGames(1993, 18);
+    std::vector<TProGameRec> older = sampleSeasonGames(1993, kAllWeeksScored);
     const SeasonWeeks& weeks1993 = calendar().SeasonWeekDates[1993];
     older.push_back(TProGameRec{.date = weeks1993[22], .attrA = 22, .home = 3, .visitor = 17, .homeScore = 24});
     older.push_back(TProGameRec{.date = weeks1993[23], .attrA = 23, .home = 5, .visitor = 6});
+    // 1999 from its last game back to its first: the dates fall through the file instead of rising.
+    std::vector<TProGameRec> backwards = sampleSeasonGames(1999, 9);
+    std::reverse(backwards.begin(), backwards.end());
     // Week 1 of 1999 with games naming teams 0, 32 and 255, and a record cut short after them.
     const DayNumber opening = calendar().SeasonWeekDates[1999][1] + 1;
     std::vector<TProGameRec> strange = {{.date = opening, .home = 0, .visitor = 4},
@@ -116,12 +159,35 @@
     // Adds half a record after the four whole ones, so the size is no longer a multiple of the
     // record size.
     cut.resize(cut.size() + kProGameRecordSize / 2);
+    // Dates in no season: none at all, day 0, a year before the first opening and a year after the last.
+    const std::vector<TProGameRec> offCalendar = {
+        {.date = kNoDate, .home = 1, .visitor = 2},
+        {.date = 0, .home = 3, .visitor = 4},
+        {.date = calendar().SeasonOpenDates[kFirstSeason] - 366, .home = 5, .visitor = 6},
+        {.date = calendar().SeasonOpenDates[kLastSeason] + 366, .home = 7, .visitor = 8}};
+    // Valid dates and teams, with everything else in the record at its highest value.
+    std::vector<TProGameRec> highest = sampleSeasonGames(1999, 1);
+    for (TProGameRec& g : highest) {
+        g.field0 = 0xFFFF;
+        g.attrA = 255;
+        g.attrB = 255;
+        g.homeScore = 255;
+        g.visitorScore = 255;
+        g.field12 = 0xFFFF;
+    }
     return {
         {"season_1999_half_played", writeProSchedule(sampleSeasonGames(1999, 9))},
         {"season_1993_and_its_playoff_week", writeProSchedule(older, 1)},
         {"first_season_1988", writeProSchedule(sampleSeasonGames(1988, 4))},
         {"teams_outside_the_league_and_a_cut_record", cut},
         {"refused_header", writeProSchedule(sampleSeasonGames(1999, 2), -1)},
+        {"season_1999_last_game_first", writeProSchedule(backwards)},
+        {"week_edges_of_1999", writeProSchedule(gamesOnWeekEdges(1999))},
+        {"dates_off_the_calendar", writeProSchedule(offCalendar)},
+        {"attributes_and_scores_at_their_highest", writeProSchedule(highest)},
+        {"one_game_over_the_capacity", writeProSchedule(gamesOverCapacity())},
+        {"header_without_games", writeProSchedule({})},
+        {"shorter_than_the_header", Bytes(kProGameRecordSize - 1)},
     };
 }
 
